When a forked child fails on its own, the tests do not learn why. If `ChildProcess` cannot connect a standard stream, enter the working directory or run the program, the child silently exits with status 127, which a program can also return itself. `killedAfter` reports that the work failed but drops the exception's text, and it counts work that crashes as successfully killed.

A child that cannot start should give the failed step and the system error on its standard error, still exiting with 127. `killedAfter` should include the exception's text, and should report a crash as a test failure and return false.

A forked child in this code has several ways to fail before or during its real work, and almost none of them leave a trace. In the `ChildProcess` constructor, a failing `dup2`, a failing `chdir` and a failing `execvpe` all end in the same `::_exit(127)`. A test then sees exit status 127 and has to guess between a missing binary, a wrong working directory and a program that chose 127 for itself.

`killedAfter` has the same weakness in another form. Its child catches everything with `catch (...)` and leaves with status 1, so the parent can only say that the work failed on its own. The text of the exception is lost with the child. The tests use this function with randomly chosen delays around an installation and a publishing run, so a failure may be hard to reproduce, and its first report should carry the reason.

There is also a wrong answer in `killedAfter`, not just a missing one. It returns `WIFSIGNALED(status)`, which is true for any terminating signal. Work that dereferences a null pointer and dies of signal 11 before the kill is therefore counted as an interruption, and the check on the exit status is skipped because `WIFEXITED` is false. The contract is that true means the kill landed first, so a crash has to become a test failure and a false result.

For the start failures I want the message on the child's standard error. That pipe already exists when the child is forked, and tests already print `standardError()` or the `standardError` field in their failure messages, so the reason appears there without any change to them. The exit status stays 127, because that is the documented result of an exec failure.

The obvious alternative is a separate close-on-exec status pipe that the constructor reads until exec succeeds or fails. I decide against it because the constructor would then block until the child gets through `chdir` and `execvpe`. Some tests work with stalling mounts, where such a call could hang, and no time limit would apply at that point. Writing to the error pipe keeps the constructor from waiting on the child at all.

The difficulty is what the child may do between fork and exec. The constructor's own comment restricts that stretch to async-signal-safe calls, so the child must not build strings or call `std::strerror`. I prepare the program name, the directory, the lookup description and a table of error texts in the parent before fork. The child only indexes the table and calls `write`, plus one `access` call, and both of those calls are async-signal-safe. The table is filled once per test process for the numbers 0 to 199, and a number outside it gives "unknown error".

The message goes to `err[1]` rather than to descriptor 2, because connecting standard input is the first step that can fail and descriptor 2 is not yet the pipe then. `err[1]` is marked close-on-exec, so it is still open after a failed `execvpe` and is gone from a program that does start. `errno` has to be taken immediately after the failing call, before any `write` or `access` can overwrite it.

A plain error text for `execvpe` can still mislead, so I add where the search took place. A bare name is looked up in the `PATH` of the calling process, not in the one passed through `envp`, so the message shows that `PATH` or says that it is unset. A relative path with a slash is resolved after `chdir`, so when a working directory is set the message names it.

`ENOENT` has a second meaning for `execvpe`: the file is there, but the interpreter of the script or binary is missing. For a program given with a slash, the child can check that with `access` and add a remark. I do not attempt this for bare names, because `access` on such a name would test the working directory instead of the directories in `PATH`.

Take `/opt/none/tool` as the program, with no such file present. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and its standard error holds "child process not started: cannot run /opt/none/tool: No such file or directory". If the working directory `/gone` does not exist, the message reads "child process not started: cannot enter /gone: No such file or directory", so the two cases can be told apart.

In `killedAfter` I use a pipe of its own, since this child has no error pipe. The child writes `what()` directly from the handler, cut to 4096 bytes, which fits in an empty pipe and so cannot block. It does not copy the text into a string first, because an allocation that throws inside the handler would escape into the forked copy of the test process and let it go on running tests.

The parent reads that pipe only after `waitpid`, when everything the child wrote is already in it. The reading end is made non-blocking first, because the work may have forked a process that still holds the writing end, and a blocking read on an empty pipe would then wait for that process. One call to `drain` is enough for a text of this size. If the pipe cannot be created at all, `killedAfter` throws through `throwErrno`, as the constructor does for its pipes.

For work that throws `std::runtime_error("index is locked")` before the kill, the present failure message is "the work in the killed child failed on its own". The new message continues with ": index is locked", and a non-zero exit without an exception says that no reason was given. For work that dies of signal 11, the function returns true today without a failure; afterwards it records a failure with the signal's description and returns false. Work that is really ended by SIGKILL still gives true, and work that finishes normally still gives false.

A test should pin down the missing program, the missing working directory and a script with a missing interpreter, each with status 127 and the expected step in standard error. It should also check a throwing function and an aborting one under `killedAfter`, using gtest's support for expected non-fatal failures and a delay long enough for the child to end first. I would match the system error texts through `std::generic_category().message`, because their wording belongs to the C library.

@@ -6,7 +6,9 @@
  * and appends what is ready to pending_ and standardError_. A pipe end set to -1 marks a stream as
  * ended, and finish sets pid_ to -1 once the child is reaped, so the destructor only kills a child
  * still running. killedAfter instead forks the test process itself to run a function and kill it
- * partway.
+ * partway. Both kinds of child say why they failed on their own: one that cannot get as far as its
+ * program writes the step and the error to its standard error, and work that throws sends the
+ * exception's text to the parent through a pipe.
  */
 #include "tests/support/process.h"
 
@@ -20,6 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +49,31 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Calls nothing but write, so a forked child may use it before exec. An error ends it silently,
+// since the caller has no other way to report anything.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The texts of the error numbers below 200, which is more than Linux uses, indexed by number. A
+// forked child may read a finished table, but may not call std::strerror or allocate a string.
+const std::vector<std::string>& errorTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        for (int number = 0; number < 200; ++number)
+            result.push_back(std::generic_category().message(number));
+        return result;
+    }();
+    return texts;
 }
 
 // The pointers point into the strings' own buffers, so strings must outlive exec and stay
@@ -53,6 +84,56 @@
     result.push_back(nullptr);
     return result;
 }
+
+// What a child says when it cannot get as far as its program. The parts are put together before
+// fork; the child only writes them to fd and leaves with status 127. Each couldNot function must
+// come straight after the failing call, as throwErrno must.
+class StartFailure {
+  public:
+    explicit StartFailure(const ProcessOptions& options)
+        : program_(options.program.string()),
+          directory_(options.workingDirectory.string()),
+          hasSlash_(program_.find('/') != std::string::npos) {
+        if (!hasSlash_) {
+            // execvpe searches the PATH of the calling process, not the one in envp.
+            const char* path = std::getenv("PATH");
+            lookup_ = path != nullptr ? " in PATH=" + std::string(path) : " with PATH unset";
+        } else if (options.program.is_relative() && !directory_.empty()) {
+            lookup_ = " in " + directory_;
+        }
+    }
+
+    [[noreturn]] void couldNotConnect(int fd, std::string_view stream) const {
+        leave(fd, errno, {"cannot connect ", stream});
+    }
+    [[noreturn]] void couldNotEnter(int fd) const { leave(fd, errno, {"cannot enter ", directory_}); }
+    // ENOENT for a file that is there means that the interpreter it names is missing.
+    [[noreturn]] void couldNotRun(int fd) const {
+        const int number = errno;
+        const bool present = number == ENOENT && hasSlash_ && ::access(program_.c_str(), F_OK) == 0;
+        leave(fd, number, {"cannot run ", program_, lookup_},
+              present ? " (the file exists, its interpreter does not)" : "");
+    }
+
+  private:
+    [[noreturn]] void leave(int fd, int number, std::initializer_list<std::string_view> step,
+                            std::string_view remark = {}) const {
+        writeAll(fd, "child process not started: ");
+        for (std::string_view part : step) writeAll(fd, part);
+        writeAll(fd, ": ");
+        const auto index = static_cast<std::size_t>(number);
+        writeAll(fd, index < errors_.size() ? std::string_view(errors_[index]) : "unknown error");
+        writeAll(fd, remark);
+        writeAll(fd, "\n");
+        ::_exit(127);
+    }
+
+    std::string program_;
+    std::string directory_;
+    bool hasSlash_;
+    std::string lookup_;
+    const std::vector<std::string>& errors_ = errorTexts();
+};
 
 // Appends what one read of fd gives; closes fd at its end or on an error.
 void drain(int& fd, std::string& into) {
@@ -77,8 +158,8 @@
 
 ChildProcess::ChildProcess(const ProcessOptions& options) : timeLimit_(options.timeLimit) {
     std::signal(SIGPIPE, SIG_IGN);
-    // Everything the child needs is prepared before fork: between fork and
-    // exec only async-signal-safe calls are made.
+    // Everything the child needs, its failure messages included, is prepared
+    // before fork: between fork and exec only async-signal-safe calls are made.
     std::vector<std::string> argumentStrings = {options.program.string()}, environmentStrings;
     argumentStrings.insert(argumentStrings.end(), options.arguments.begin(), options.arguments.end());
     // An entry is kept only if its name, the text before the first '=', is neither overridden nor
@@ -91,6 +172,7 @@
     }
     for (const auto& [name, value] : options.environment) environmentStrings.push_back(name + "=" + value);
     std::vector<char*> argv = pointers(argumentStrings), envp = pointers(environmentStrings);
+    const StartFailure failure(options);
 
     // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 clears the flag on
     // descriptors 0, 1 and 2, so those survive exec.
@@ -109,18 +191,21 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) ::_exit(127);
+        // Failures go to err[1], which works before descriptor 2 is connected and is closed by a
+        // successful exec.
+        if (::dup2(in[0], STDIN_FILENO) < 0) failure.couldNotConnect(err[1], "standard input");
+        if (::dup2(err[1], STDERR_FILENO) < 0) failure.couldNotConnect(err[1], "standard error");
         // For closed, descriptor 1 is left absent; brokenPipe still gets the pipe, whose reading
         // end the parent closes below.
         if (options.output == ProcessOptions::Output::closed) {
             ::close(STDOUT_FILENO);
         } else if (::dup2(out[1], STDOUT_FILENO) < 0) {
-            ::_exit(127);
+            failure.couldNotConnect(err[1], "standard output");
         }
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            failure.couldNotEnter(err[1]);
         ::execvpe(argv[0], argv.data(), envp.data());  // a name with a slash is not looked up
-        ::_exit(127);
+        failure.couldNotRun(err[1]);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -234,27 +319,48 @@
 }
 
 // The forked copy runs work and leaves with _exit, 0 on return and 1 on an exception, without
-// running the copied test state's destructors.
+// running the copied test state's destructors. The text of the exception goes through the reason
+// pipe, written without a copy: an allocation that throws in a handler would let the forked copy
+// leave this function and go on running tests.
 bool killedAfter(const std::function<void()>& work, std::chrono::microseconds delay) {
+    // Short enough for an empty pipe to take it without blocking the child.
+    constexpr std::size_t reasonLimit = 4096;
+    int reason[2];
+    if (::pipe2(reason, O_CLOEXEC) != 0) throwErrno("pipe2");
     pid_t child = ::fork();
     if (child == 0) {
         try {
             work();
+        } catch (const std::exception& e) {
+            writeAll(reason[1], std::string_view(e.what()).substr(0, reasonLimit));
+            ::_exit(1);
         } catch (...) {
+            writeAll(reason[1], "an exception that is not a std::exception");
             ::_exit(1);
         }
         ::_exit(0);
     }
+    closeFd(reason[1]);
     EXPECT_GT(child, 0);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Only a child that ended by itself is checked; a killed one has no exit status.
+    // The child has ended, so all it wrote is in the pipe. Non-blocking, because a process that the
+    // work forked may still hold the writing end.
+    ::fcntl(reason[0], F_SETFL, ::fcntl(reason[0], F_GETFL) | O_NONBLOCK);
+    std::string text;
+    drain(reason[0], text);
+    closeFd(reason[0]);
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the work in the killed child failed on its own";
-    }
-    return WIFSIGNALED(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the work in the killed child failed on its own: "
+                                          << (text.empty() ? "no reason given" : text);
+        return false;
+    }
+    // Any other signal is a crash of the work itself, not the kill above.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL)
+        << "the work in the killed child crashed on its own: " << ::strsignal(WTERMSIG(status));
+    return WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace quillmere::testing
